Pairing takes the main PC's address and the pairing code almost exactly as typed; only surrounding white space is handled. A code entered as "123 456" or "123-456", or in full-width, Arabic, Persian, Devanagari, Bengali or Thai digits, is sent in that form, although the user read it correctly. An address typed with such digits, or pasted with invisible direction marks, has the same problem. Checking the fingerprint and pairing should both understand these spellings, and the pairing record should keep the plain address. Entries that cannot be read this way must still go out as typed, apart from surrounding white space.

Two functions here take text that a person has just typed: identify_main takes the address, and pair_request takes the address and the pairing code. In pair_request the code goes through trim_white_space and nothing else. The address goes to LanClient::pair untouched, and a trimmed copy of it goes into config.main_address. In identify_main the address goes to LanClient::fetch_certificate_sha256 untouched.

Trimming covers only the two ends of an entry. People split a code into groups when they read it aloud or copy it from another screen, so "123 456" and "123-456" are natural ways to enter it. The main PC probably compares the text with the code it issued, so the inner separator probably costs the user a refusal although every digit is right.

The second source of trouble is the keyboard. With a Persian, Arabic or Thai layout, or a Japanese input method, the digit keys can produce digits outside ASCII. These look correct to the user, but their bytes differ from "0" to "9". An address has the same problem, and its full stops can differ too: a Persian layout can give U+066B and a Japanese one U+3002. Text pasted from a chat may also carry invisible direction marks, and trim_white_space does not take those off because they are not White_Space characters.

I want one reading of typed text that both functions share. fold_typed maps a single character to the ASCII character it stands for, and ascii_reading applies it to a whole entry, leaves out invisible marks, and answers nothing when a character outside ASCII remains. Two small functions on top of it, typed_main_address and typed_pairing_code, add what differs between an address and a code. Decoding uses decode_utf8 from the Unicode header that is already included, so no second decoder appears.

The rule that an entry is either read completely or left as typed matters most for addresses. A host name may legitimately contain letters outside ASCII, and it may contain Devanagari digits next to them. If I folded only the digits in such a name, I would change a name that is passed on unchanged today. Because ascii_reading gives up at the first remaining character outside ASCII, that name keeps its bytes and is only trimmed. Ill-formed UTF-8 takes the same path: decode_utf8 yields U+FFFD, which is outside ASCII, so the original bytes go out.

For the code I add a second condition. Once white space and hyphens are dropped, only the digits "0" to "9" may be left; otherwise the trimmed text is sent as it was typed. So "12a 456" still goes out as "12a 456", and a lone "-" goes out as "-" rather than as an empty code. I do not check the number of digits here. The main PC decides whether a code is valid, and a local length check would add a refusal with a text of its own, which nobody needs for this.

Take the code "１２３ ４５６", in full-width digits with a space in the middle. At present trim_white_space finds nothing at the ends, so PairRequest carries all seven characters as typed. With the new reading each full-width digit has 0xFEE0 subtracted and becomes ASCII, the space is dropped, and the request carries "123456". The plain entry " 123456 " gives "123456" before and after.

Take the address "۱۹۲٫۱۶۸٫۱٫۲۰" as well. Today those characters reach the client, and the same characters end up in config.main_address. Afterwards the digits count from U+06F0 and the separators match U+066B, so both the client and the record get "192.168.1.20". An address that is already ASCII passes through ascii_reading unchanged, and only the white space at its ends goes.

An alternative is to fold inside the LAN client, where the address is turned into an origin. I prefer this place because the text is still known to be a person's entry here, whereas the client also receives stored addresses. The record must hold the folded form as well: if only the client folded, config.main_address would keep the odd spelling, and every later reader of the record would have to cope with it. In pair_request I therefore compute the address once and use that value for both the request and the record.

The fingerprint check has to follow the same rule as pairing. Otherwise a user could be told that an address is unusable in the first step although the second step would accept it, or the two steps could contact different places for one entry. Calling typed_main_address in both functions excludes that.

One side effect is worth stating. The client now receives the address already trimmed in both functions, where until now only the record was trimmed. I know that a test pairs with a space on each side of the address and expects success, so the client probably trims for itself and the result should be the same. An error text that quotes the address could differ in its outer white space, which still has to be checked.

I keep the digit scripts to a short table: Arabic, Persian, Devanagari, Bengali and Thai, with the full-width digits covered by the range U+FF01 to U+FF5E. Unicode has more decimal scripts, but the character functions in the included header answer whether something is white space, alphabetic or alphanumeric and give no digit value. A script missing from the table does no harm, since its entry simply goes out as typed, and adding one later means adding its zero. Dashes are folded to "-" for a similar practical reason, because text programs like to replace a typed hyphen with a longer dash.

The device name, the machine id and the certificate hash are not part of this. The name is the user's own wording, so its digits should stay as chosen, and it is still trimmed as before. The hash still goes through parse_sha256_hex first, so a bad hash still ends in LAN_BAD_REQUEST before any request is made. No signature changes, so callers of both functions compile as they do now.

A test should pair with "123 456", "123-456" and a full-width or Persian code against a main PC that expects "123456", and see each accepted. It should pair with an address written in Persian digits and check that the returned main_address is the ASCII form, then run identify_main on the same entry. On the other side, it should pin that a code containing a letter reaches the main PC with its inner space intact, and that a host name with letters outside ASCII is recorded byte for byte after trimming.

@@ -4,10 +4,17 @@
  * from current_client, and report back through note_link_success or note_link_failure, which meet
  * in the state under state_mutex. A sticky error outranks the connected flag there, and among
  * these functions only hello_main clears it. identify_main and pair_request need no link: they
- * talk to an address directly, before a link can exist.
+ * talk to an address directly, before a link can exist. Their address and pairing code come from
+ * a person's keyboard or clipboard, so both are first read as plain ASCII where that is possible
+ * (typed_main_address, typed_pairing_code).
  */
 #include "libs/core/counter/link.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libs/core/common/lan_error.h"
@@ -19,11 +26,90 @@
 namespace qiv {
 namespace {
 
+// The zero of each digit script that a typed entry may use; the other nine digits follow it
+// directly. Full-width digits are not here, since fold_typed covers them with the other
+// full-width forms.
+constexpr std::array<char32_t, 5> kDigitZeros = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
+
+// What keyboards give in place of the full stop of an address.
+constexpr std::array<char32_t, 3> kFullStops = {
+    0x066B,  // Arabic decimal separator
+    0x3002,  // ideographic full stop
+    0xFF61,  // its half-width form
+};
+
 // A code listed here becomes a sticky error in note_link_failure, which stops forwarded requests
 // at the gate until a hello succeeds. Passing troubles such as LAN_UNREACHABLE therefore stay out.
 bool blocks_link(std::string_view code) {
   return code == "LAN_REVOKED" || code == "LAN_NOT_PAIRED" || code == "LAN_WRONG_SERVER" ||
          code == "LAN_VERSION_MISMATCH";
+}
+
+// The ASCII character that a typed character stands for, or the character itself.
+char32_t fold_typed(char32_t c) {
+  if (c < 0x80) return c;
+  // The full-width forms repeat ASCII from "!" to "~" in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (is_white_space(c)) return U' ';
+  // The hyphens and dashes, and the minus sign.
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';
+  for (char32_t stop : kFullStops) {
+    if (c == stop) return U'.';
+  }
+  for (char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+  }
+  return c;
+}
+
+// Direction marks, the zero-width space and the byte order mark: pasted text may carry them, and
+// nobody can see them in an entry.
+bool is_invisible_mark(char32_t c) {
+  return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// `typed` as plain ASCII; none when a character without an ASCII reading is in it, ill-formed
+// UTF-8 included. Text that is ASCII already comes back unchanged.
+std::optional<std::string> ascii_reading(std::string_view typed) {
+  std::string ascii;
+  ascii.reserve(typed.size());
+  for (std::size_t pos = 0; pos < typed.size();) {
+    char32_t c = fold_typed(decode_utf8(typed, pos));
+    if (is_invisible_mark(c)) continue;
+    if (c >= 0x80) return std::nullopt;
+    ascii += static_cast<char>(c);
+  }
+  return ascii;
+}
+
+// The main PC's address as typed, trimmed. It is folded as a whole or not at all: a host name
+// with letters outside ASCII keeps its own digits too.
+std::string typed_main_address(std::string_view typed) {
+  auto ascii = ascii_reading(typed);
+  return std::string(trim_white_space(ascii ? std::string_view(*ascii) : typed));
+}
+
+// The digits of a typed pairing code, so "123 456" and "123-456" both give "123456". Anything
+// that is more than digits and separators is only trimmed, and the main PC judges it.
+std::string typed_pairing_code(std::string_view typed) {
+  std::string_view trimmed = trim_white_space(typed);
+  auto ascii = ascii_reading(trimmed);
+  if (!ascii) return std::string(trimmed);
+  std::string digits;
+  for (char c : *ascii) {
+    if (c == '-' || is_white_space(static_cast<char32_t>(c))) continue;
+    if (c < '0' || c > '9') return std::string(trimmed);
+    digits += c;
+  }
+  if (digits.empty()) return std::string(trimmed);
+  return digits;
 }
 
 }  // namespace
@@ -159,7 +245,9 @@
 }
 
 Result<CertificateFingerprint, AppError> identify_main(std::string_view address, const LanClientOptions& options) {
-  auto digest = LanClient::fetch_certificate_sha256(address, options);
+  // Read as pair_request reads it, so the fingerprint shown is that of the PC paired with later.
+  const std::string main_address = typed_main_address(address);
+  auto digest = LanClient::fetch_certificate_sha256(main_address, options);
   if (!digest.ok()) return err(app_error_from_lan(std::move(digest).error()));
   std::string hex = sha256_hex(digest.value());
   // The short form must be made before hex is moved into the result.
@@ -176,12 +264,15 @@
   // The same trimmed name goes into the request and the record, so both sides start with one
   // spelling.
   std::string name(trim_white_space(device_name));
-  PairRequest request{std::string(trim_white_space(code)), name, std::string(machine_id), std::string(app_version)};
-  auto answer = LanClient::pair(address, *pin, request, options);
+  PairRequest request{typed_pairing_code(code), name, std::string(machine_id), std::string(app_version)};
+  std::string main_address = typed_main_address(address);
+  auto answer = LanClient::pair(main_address, *pin, request, options);
   if (!answer.ok()) return err(app_error_from_lan(std::move(answer).error()));
   PairResponse& r = answer.value();
   CounterConfig config;
-  config.main_address = std::string(trim_white_space(address));
+  // The address that has just answered, not the caller's spelling of it: later connections start
+  // from this record.
+  config.main_address = std::move(main_address);
   // Written from the parsed bytes rather than the caller's text, so the stored hash has the one
   // form sha256_hex produces.
   config.cert_sha256 = sha256_hex(*pin);
